The table screenshots are always drawn in the application's own font size, so a person checking the pictures cannot see how the table, its editors and the empty state look with the larger text some desktops use. Let whoever renders them set KORVANE_TABLE_SHOTS_POINTS to a point size from 6 to 32. The window should grow with larger text, and the size should appear in the file names so that such pictures stand beside the usual ones. Any other value should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

The test takes one setting from the environment, the folder in KORVANE_TABLE_SHOTS, and one parameter, the appearance. From the appearance it derives a palette and a file name suffix. It never touches the font, so every picture is drawn in whatever size the application font has on the machine that runs it. That leaves out a case worth looking at, because the table's delegate computes its row height from the font, and the view keeps its columns as wide as the font needs.

The obvious alternative is a third and fourth test parameter with a fixed large size. I decide against it because it doubles the rendering time and the number of files for everyone, and it fixes one size when the interesting one depends on the desktop being imitated. The test is already driven by an environment variable, so a second optional variable, KORVANE_TABLE_SHOTS_POINTS, fits how it is used. An unset or empty variable means no request, and the font is then left alone entirely.

Setting the font on the application rather than on the view matters. The simulation and states editors are popups, and withPopup draws them as widgets of their own, so a font set only on the view might not reach them. QApplication::setFont before makeView reaches the view and the popups alike, unless a widget chooses its own font. The value column probably uses a monospaced system font, so whether its digits grow as well is one of the things to check by eye in the pictures.

The window has to follow the text. It is resized to 1180 by 640, and at twice the text height the same columns would be squeezed into that width, which says more about the window than about the table. I scale the size by the ratio of the two fonts' line heights, taken from QFontMetrics, because the default font may be defined in pixels and then has no point size to divide by. The ratio is never taken below 1, since a smaller font gains nothing from a smaller window. On a real desktop a window manager may still limit a very large window.

Restoring needs care too. At present the palette is saved in before and put back on the last line of the test, so a failed ASSERT_TRUE on the window's exposure returns early and leaves the changed palette behind for the next appearance. Adding a font to that arrangement would leak a second piece of application state. A small object that saves both, applies the new ones and restores them in its destructor covers every way out. It is declared before the view, so it is destroyed after the view is gone.

Two inputs show the difference. With the variable set to 18 and the dark appearance, the present code ignores it and writes table-dark.png from a window of 1180 by 640. The new code writes table-dark-18pt.png, and if the default font's line height were 15 pixels and the 18 point one's 30, the window would be 2360 by 1280. With the variable unset, the ratio stays 1, the suffix stays -dark, and setFont is not called at all.

A bad value should not quietly produce ordinary pictures under an odd name. QString::toInt returns 0 for text that is not a whole number, so a word such as big and a fraction such as 18.5 both end up as 0, which lies outside 6 to 32. The assertion then stops the test with a message naming the variable and its range, before the folder is created or the palette is changed. The check comes after the skip, so a normal run of the suite without a folder never reaches it.

No separate test is needed for this, since the pictures are meant for a person and the whole test is skipped without the folder. What the test itself pins down is the accepted range. The existing checks on the window's exposure and on the selection stay as they are and also apply at the requested size. The comment at the top of the file has to describe the new variable, because that is where someone learns how to run the test.

@@ -1,7 +1,8 @@
 // Renders the object table with the example project to PNG files for a person to look at: a value
 // locked by a client's command, an open simulation editor, an open states editor and a conflict
 // mark, in a light and a dark palette. Runs only when KORVANE_TABLE_SHOTS names the folder to
-// write to (keep it out of the repo, for example build/screenshots).
+// write to (keep it out of the repo, for example build/screenshots). KORVANE_TABLE_SHOTS_POINTS, when
+// set, is the point size of the text, from 6 to 32; the names of the files then end with it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "Korvane/Views/Style/BrandColors.hpp"
 #include "Korvane/Views/Table/ObjectTableDelegate.hpp"
@@ -61,15 +66,53 @@
   return image;
 }
 
+// The point size asked for: none when the variable is unset or empty, 0 when it is no whole number.
+std::optional<int> wantedPoints() {
+  const QString text = qEnvironmentVariable("KORVANE_TABLE_SHOTS_POINTS");
+  if (text.isEmpty()) return std::nullopt;
+  return text.toInt();
+}
+
+// The application's palette and, when a size is asked for, its font while the shots are taken. The
+// former ones come back at the end, also when a failed check ends the test early.
+class ShotLook {
+ public:
+  ShotLook(const QPalette& palette, std::optional<int> points) {
+    QApplication::setPalette(palette);
+    if (!points) return;
+    QFont font = font_;
+    font.setPointSize(*points);
+    growth_ = std::max(1.0, double(QFontMetrics(font).height()) / QFontMetrics(font_).height());
+    QApplication::setFont(font);
+  }
+  ~ShotLook() {
+    QApplication::setPalette(palette_);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+  }
+  ShotLook(const ShotLook&) = delete;
+  ShotLook& operator=(const ShotLook&) = delete;
+
+  // How much higher the text is than in the application's own font; never less than 1.
+  double growth() const { return growth_; }
+
+ private:
+  const QPalette palette_ = QApplication::palette();
+  const QFont font_ = QApplication::font();
+  double growth_ = 1;
+};
+
 class TableShots : public testing::TableFixture, public ::testing::WithParamInterface<Appearance> {};
 
 TEST_P(TableShots, ExampleProject) {
   const QString folder = qEnvironmentVariable("KORVANE_TABLE_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set KORVANE_TABLE_SHOTS to a folder to render the table";
+  const std::optional<int> points = wantedPoints();
+  ASSERT_TRUE(!points || (*points >= 6 && *points <= 32))
+      << "KORVANE_TABLE_SHOTS_POINTS must be a whole point size from 6 to 32";
   QDir().mkpath(folder);
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(paletteFor(GetParam()));
-  const QString suffix = GetParam() == Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+  const ShotLook look(paletteFor(GetParam()), points);
+  QString suffix = GetParam() == Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+  if (points) suffix += QStringLiteral("-%1pt").arg(*points);
 
   const std::uint16_t port = freePort();
   model.setPortText(std::to_string(port));
@@ -93,7 +136,7 @@
   }
   parts.document().setObjects(edited);
   auto view = makeView();
-  view->resize(1180, 640);
+  view->resize(QSize(1180, 640) * look.growth());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
 
   model.start();
@@ -138,7 +181,6 @@
   parts.document().setObjects({});
   QTest::qWait(20);
   withPopup(*view, nullptr).save(folder + "/empty" + suffix + ".png");
-  QApplication::setPalette(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, TableShots, ::testing::Values(Appearance::light, Appearance::dark));
